The editor integrity tests miss a save that stores an extra row. After a row is deleted behind the editor, the test counts only rows with the old key. A row written back as new normally gets a fresh key from the server, so the test would still pass. The untouched save, leaving an editor, and saving a row that could not be read have the same blind spot in the edited table. In these four situations, the test should fail when the case's table gains or loses a row it should not, because silent duplicates are damage these tests exist to catch.

The clearest fault is in the test that deletes the row behind the editor. After `accept()` it expects a result other than `Accepted` and the message 305, and then runs `select count(*)` with a `where` clause on the case's key column and the old key. The comment above the last check says that a count of 0 shows the save did not put the row back as a new one. That conclusion does not follow from the query.

A row put back as a new one normally does not carry the old key. The fixture's insert helper returns the key the server assigned, and the record interface treats a key of 0 as a new row, so an insert made by an editor probably leaves the key to the server as well. The count only finds a row that returns under exactly the deleted key, which is the less likely form of the mistake.

Take a table that holds keys 1 and 2, where 2 is the edited row. The test deletes 2, and a faulty save inserts the operator's values again as row 3. The present query counts rows with key 2, gets 0, and the check passes although the table now holds 1 and 3. With the new comparison, `StoredKeys` gives 1 and 3 while `KeysWithout(2)` gives only 1, so the check fails and gtest prints both lists. With a correct editor both sides are just 1 and it passes.

The same blind spot exists where the tests compare `StoredBytes(GetParam(), key)` before and after. That call takes the key, so it describes one row. If an untouched save left row 2 alone and also inserted a copy as row 3, both snapshots of row 2 would be identical and the test would pass. Under the new lines, `keys_` holds 1 and 2 while the table gives 1, 2 and 3, which fails. Leaving an editor ends with the same kind of comparison, and the test on an unreadable row ends with the dialog result alone, which says nothing about the table.

I therefore want a second kind of snapshot: the keys of the whole table in ascending order. `StoredKeys` reads them through the session, as the other checks do, and returns them as `int`, because that is the type in which the cases pass their keys to `open`. Integers also avoid any question about how the server formats the column as text, and gtest prints a vector of them readably.

A plain row count would be shorter, and it is what the present query suggests once its `where` clause is dropped. I prefer the keys for two reasons. A count stays the same when one row is lost and another is added, while the list of keys does not. A failure also names the row that appeared or vanished, so whoever investigates can look at it directly.

The opposite alternative is a byte snapshot of the entire table. That would also notice changed contents in a neighbouring row, but it asserts something broader: that no editor ever has a reason to touch another row of its table. I have not checked that for each case, so I limit the new checks to which rows exist. The contents of the edited row remain the business of `StoredBytes`.

The baseline belongs in `Store()`, since it runs before a test opens its editor. Taking it there means that a row written while the editor opens shows up as well, and it saves the tests from carrying one more local variable each. `Store()` has to stop being static for this, because it now fills the member `keys_`. The tests call it from bodies that are members of classes derived from the fixture, so their calls compile as they are.

A baseline can itself be wrong without anyone noticing. If the case named a column that does not hold the inserted key, two equal lists would prove very little. `Store()` therefore expects that taking the new key out of `keys_` gives a different list, which is true only when the key is in it. `KeysWithout` does that filtering, and the deletion test uses the same function to say which rows should be left.

In the deletion test the new comparison replaces the count instead of standing beside it. The expected list cannot contain the deleted key, so if that key returned, the lists would differ. Everything the count could catch is still caught, and keeping a second query for it would only repeat a weaker statement. The false comment goes with it, and the new one explains why looking up the old key is not enough.

The unreadable-row test needs a little more, because it opens the editor without storing anything first. I let it call `Store()`, so that the table has known rows and `keys_` is filled. The comment there merely says that the test depends on a key no stored row has. I can check that now: `KeysWithout(absent)` must equal `keys_` before the editor opens on 999999. The existing expectation of message 303 stays in place, and after the direct `accept()` the table must still hold exactly the baseline keys.

What remains is where each comparison stands. In the untouched-save test I put it before the `ASSERT_EQ` on the snapshot sizes, because a fatal failure there would otherwise skip it. In the leaving test it comes last, so it covers everything both editors in that test did. These tests should pass for an editor that updates only its own row and refuses the other saves, which the existing expectations already ask for. A useful trial is to make one editor insert where it should refuse, and to confirm that the deletion test then fails on the key lists.

@@ -58,6 +58,20 @@
     return columns;
 }
 
+// The keys of all rows in the case's table, in ascending order. StoredBytes looks at one row by
+// its key, so it cannot see a row that a save adds: the server gives that row a key of its own.
+std::vector<int> StoredKeys(const EditorCase& c) {
+    std::vector<int> keys;
+    CRecordList<CRecord> rows;
+    EXPECT_TRUE(CDbSession::Current().LoadRecordList(
+        u"select " + c.key_column + u" as v from " + c.table + u" order by " + c.key_column,
+        rows));
+    for (const CRecord& row : rows) {
+        keys.push_back(row.GetInt(u"v"));
+    }
+    return keys;
+}
+
 // Changes the first field an operator can type into (a one-line edit of its own, else a
 // multi-line one), as typing would; false when the editor has none.
 bool TypeIntoFirstField(QDialog& editor) {
@@ -86,8 +100,29 @@
 // Inherits the database set-up from EditorTest and takes the case as its parameter.
 class EditorIntegrityTest : public EditorTest, public ::testing::WithParamInterface<EditorCase> {
   protected:
-    // The rows of the case; the key of the last one.
-    static int Store() { return InsertAll(GetParam().statements); }
+    // Stores the rows of the case and notes the keys its table then holds, before any editor is
+    // open; gives the key of the last row.
+    int Store() {
+        const int key = InsertAll(GetParam().statements);
+        keys_ = StoredKeys(GetParam());
+        // The new row must be among them: a list read from the wrong column would compare equal
+        // later on and prove nothing.
+        EXPECT_NE(KeysWithout(key), keys_) << key;
+        return key;
+    }
+
+    // The keys noted by Store(), less one: what the table should hold once that row is deleted.
+    std::vector<int> KeysWithout(int key) const {
+        std::vector<int> others;
+        for (const int stored : keys_) {
+            if (stored != key) {
+                others.push_back(stored);
+            }
+        }
+        return others;
+    }
+
+    std::vector<int> keys_;
 };
 
 TEST_P(EditorIntegrityTest, AnUntouchedSaveLeavesTheRowByteForByte) {
@@ -99,6 +134,9 @@
     editor->accept();
     EXPECT_EQ(editor->result(), QDialog::Accepted) << Messages().join(u'\n').toStdString();
     EXPECT_TRUE(CMessageScript::Shown().empty()) << Messages().join(u'\n').toStdString();
+    // The save may not have stored a copy beside the row either. This stands before the fatal
+    // check below, which would skip it.
+    EXPECT_EQ(StoredKeys(GetParam()), keys_);
     const auto after = StoredBytes(GetParam(), key);
     // Fatal, because the loop below uses one index for both snapshots.
     ASSERT_EQ(after.size(), before.size());
@@ -148,6 +186,8 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(StoredBytes(GetParam(), key), before);
+    // Nor did the discarded edits end up in a row of their own.
+    EXPECT_EQ(StoredKeys(GetParam()), keys_);
 }
 
 TEST_P(EditorIntegrityTest, ARowDeletedBehindTheEditorIsNeverWritten) {
@@ -161,18 +201,18 @@
     editor->accept();
     EXPECT_NE(editor->result(), QDialog::Accepted);
     EXPECT_EQ(Messages(), QStringList{ResourceText(305)});
-    CRecordList<CRecord> rows;
-    ASSERT_TRUE(CDbSession::Current().LoadRecordList(
-        u"select count(*) as n from " + GetParam().table + u" where " + GetParam().key_column +
-            u"=" + IntToText(key),
-        rows));
-    // A count of 0 shows that the save did not put the row back as a new one.
-    EXPECT_EQ(rows.front().GetString(u"n"), u"0");
+    // A row put back as a new one gets a key from the server, so looking for the old key would
+    // not find it. The keys of the whole table show such a row, and the old key coming back too.
+    EXPECT_EQ(StoredKeys(GetParam()), KeysWithout(key));
 }
 
 TEST_P(EditorIntegrityTest, ARowThatCannotBeReadIsNotOfferedForSaving) {
-    // Depends on a key that no stored row has.
-    const std::unique_ptr<QDialog> missing = GetParam().open(999999);
+    ASSERT_GT(Store(), 0);
+    // The test depends on a key that no stored row has: leaving it out of the list changes
+    // nothing.
+    const int absent = 999999;
+    ASSERT_EQ(KeysWithout(absent), keys_);
+    const std::unique_ptr<QDialog> missing = GetParam().open(absent);
     EXPECT_EQ(Messages(), QStringList{ResourceText(303)});
     ASSERT_TRUE(FindControl(missing.get(), 1) != nullptr);
     EXPECT_FALSE(FindControl(missing.get(), 1)->isEnabled());
@@ -180,6 +220,8 @@
     // itself.
     missing->accept();
     EXPECT_NE(missing->result(), QDialog::Accepted);
+    // The result alone does not tell whether the empty form was stored as a new row.
+    EXPECT_EQ(StoredKeys(GetParam()), keys_);
 }
 
 TEST_P(EditorIntegrityTest, EveryEditorSavesWithTheSameWord) {
